PtyPair promises that neither of its descriptors reaches child programs, but that only holds once construction is nearly finished. A program started from another thread in the meantime can inherit them, including pairs set aside because of a lock file. An inherited master keeps the line alive after closeMaster(), so the client never sees the hang-up. Both ends should be closed in child programs from the moment they exist, and a constructor that throws should leave no descriptor open. Raw mode, the non-blocking master and the lock-file search stay; failing to open the slave may now report its path.

The constructor gets both ends from openpty, which has no parameter for open flags. The descriptors it returns therefore survive an exec. Only much later, after the search for an unlocked number, after both makeRaw calls and after the master is made non-blocking, does the constructor call fcntl with F_SETFD and FD_CLOEXEC on each of them. Those two calls also ignore their results, so a failure there would pass unnoticed.

Until then, a fork and exec in another thread hands the child copies of both descriptors. The pairs in setAside are worse off, because they never get the flag at all: they are simply closed at the end of the search. A child started during the search keeps its copies of them for as long as it runs.

This matters because of what closeMaster() is for. The flood benchmark and the far-end test support both call it to play a device that goes away, and the client is then supposed to see a hang-up. The kernel hangs up the slave only when the last descriptor for the master is closed. If some child still holds a copy, closeMaster() closes ours and the client sees nothing. Such a failure would depend on the timing of an unrelated thread, which makes it very hard to trace back to this constructor.

There is a second weakness in the same code. The members are plain ints, the try block starts only after the loop, and the destructor does not run for an object whose constructor throws. If setAside.emplace_back throws because memory runs out, the current pair and every pair already set aside stay open. The openpty failure path does avoid this, but only by saving errno and repeating the closing loop by hand.

Setting the flag straight after openpty would be the smallest change, but it only narrows the window. The flag has to be part of the call that creates the descriptor. So I create the master with posix_openpt and pass O_CLOEXEC along with O_RDWR and O_NOCTTY, followed by grantpt and unlockpt, which openpty otherwise does for us. POSIX itself names only O_RDWR and O_NOCTTY for posix_openpt, but on Linux the C library passes the flags on to the open of the pty device, and this file is already tied to Linux by its use of pty.h. That header gives way to stdlib.h.

For the slave I use openRaw with O_CLOEXEC as its extra flag. It opens a terminal as a client does and makes it raw, which is exactly what this end needs, so a separate makeRaw on slave_ is no longer necessary. I open the slave before calling makeRaw on master_, so that both ends are open when the master is configured, as they are today. The fcntl pair that adds O_NONBLOCK to the master can stay as it is, because a late O_NONBLOCK does no harm to anyone else.

Splitting creation into two steps also simplifies the search. The slave's path can be read from the master with ptsname_r, so the lock check no longer needs an open slave. An open master is enough to keep its number from being handed out again, which is the whole reason for setting anything aside. The vector can therefore hold masters alone, and the slave is opened once, for the number we settle on.

To own those masters I add a small move-only class, Descriptor, which closes what it holds unless release() has handed it on. If creation or naming fails, or the vector cannot grow, unwinding closes the current master and all those set aside. The error code is safe as well: fail reads errno before it throws, and the destructors that call close run only afterwards. That makes the saved copy of errno and the hand-written closing loop unnecessary. The move constructor is noexcept, so the vector moves its elements when it reallocates.

I do not carry Descriptor into the second half of the constructor. master_ and slave_ are ints in the class, and the existing catch block already covers them. Between master.release() and the try block only setAside.clear() runs, and it does not throw. The catch block does need one adjustment, though: openRaw can now throw while slave_ is still -1, so slave_ is closed only when it has been set.

Take a case where /dev/pts/3 has a leftover lock and /dev/pts/4 does not. At present the constructor opens both ends of 3, puts them in setAside, opens both ends of 4, and then closes the two descriptors for 3. At the end of the loop four descriptors are open and none is marked close-on-exec. With the new lines, two masters are open at that point and both carry the flag. The master for 3 is closed by setAside.clear(), and only then is the slave for 4 opened, also with the flag. slavePath() is /dev/pts/4 either way.

The limit keeps its meaning. Today a locked pair is accepted once setAside holds 16 entries, so if every number is locked the seventeenth pair is used, at a peak of 34 open descriptors. The new condition compares the same size with 16 and also accepts the seventeenth, with 17 masters open at the peak and the slave opened after the others are closed. If creating the second master fails while the first is set aside, the exception still says "cannot create a pseudo-terminal" with the system's error code, and the first master is closed.

One message can differ. When the slave cannot be opened, openpty fails as a whole today and the text is the general one about creating a pseudo-terminal. Now openRaw reports that case and names the device. It is still a std::system_error, so the documented contract holds, and the path is more useful. A failure to find the name keeps its text, "cannot name the pseudo-terminal". The comment above the lock check speaks of openpty handing out a number again, so it needs new wording too.

A test should construct a pair and check with fcntl that FD_CLOEXEC is set on masterFd() and slaveFd(), that the master has O_NONBLOCK, and that ttyname_r on slaveFd() gives slavePath(). That last check guards the switch from ttyname_r to ptsname_r. A useful behavioural test starts a long-running child while the pair exists, calls closeMaster(), and expects a client on slavePath() to be hung up. The window itself cannot be hit reliably from a test, so that guarantee rests on the flag being passed when each descriptor is opened.

@@ -1,7 +1,7 @@
 #include "testkit/PtyPair.h"
 
 #include <fcntl.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,13 +16,31 @@
 
 namespace {
 
+// Closes the descriptor it holds, unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Qt SerialPort locks a device with a file named after it, removed only after the device is
 // closed. Another process that just closed /dev/pts/N may not have removed its lock yet when
-// openpty hands us N again; a client's open would then fail as "busy".
+// the system hands us N again; a client's open would then fail as "busy".
 bool lockedByQt(const std::string& slavePath) {
     static const char* const lockDirectories[] = {
         "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
@@ -32,6 +50,24 @@
     return std::any_of(std::begin(lockDirectories), std::end(lockDirectories), [&](const char* d) {
         return ::access((std::string(d) + "/LCK.." + name).c_str(), F_OK) == 0;
     });
+}
+
+// Creates the master end, closed in child programs from the start: a flag set afterwards would
+// come too late for a child that another thread starts in between.
+Descriptor createMaster() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        fail("cannot create a pseudo-terminal");
+    }
+    return master;
+}
+
+std::string slavePathOf(const Descriptor& master) {
+    char name[128] = {};
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        fail("cannot name the pseudo-terminal");
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,46 +99,31 @@
 }
 
 PtyPair::PtyPair() {
-    // Pairs set aside while we look for a number nobody's lock file names; closed at the end.
-    std::vector<std::pair<int, int>> setAside;
+    // Masters set aside while we look for a number nobody's lock file names: an open master
+    // keeps its number from being handed out again. Closed once the search is over.
+    std::vector<Descriptor> setAside;
     for (;;) {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-            const int error = errno;
-            for (auto [m, s] : setAside) {
-                ::close(m);
-                ::close(s);
-            }
-            throw std::system_error(error, std::generic_category(),
-                                    "cannot create a pseudo-terminal");
-        }
-        char name[128] = {};
-        if (::ttyname_r(slave_, name, sizeof name) != 0 || !lockedByQt(name) ||
-            setAside.size() >= 16) {
+        Descriptor master = createMaster();
+        slavePath_ = slavePathOf(master);
+        if (!lockedByQt(slavePath_) || setAside.size() >= 16) {
+            master_ = master.release();
             break;
         }
-        setAside.emplace_back(master_, slave_);
+        setAside.push_back(std::move(master));
     }
-    for (auto [m, s] : setAside) {
-        ::close(m);
-        ::close(s);
-    }
+    setAside.clear();
     try {
+        slave_ = openRaw(slavePath_, O_CLOEXEC);
         makeRaw(master_);
-        makeRaw(slave_);
         const int flags = ::fcntl(master_, F_GETFL);
         if (flags == -1 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
             fail("cannot make the pseudo-terminal non-blocking");
         }
-        ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-        ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-        char name[128] = {};
-        if (::ttyname_r(slave_, name, sizeof name) != 0) {
-            fail("cannot name the pseudo-terminal");
-        }
-        slavePath_ = name;
     } catch (...) {
         ::close(master_);
-        ::close(slave_);
+        if (slave_ != -1) {
+            ::close(slave_);
+        }
         throw;
     }
 }
